When the controller rejects new settings, or the server task breaks off, SaveControllerSettings puts the former fire-alarm links back. If the database refuses that write, its error replaces the task's own, so the operator never learns that the controller did not take the settings. The task's outcome should still reach the caller, and the failure report should also say that the former links were not restored, and why.

SaveControllerSettings has two ways out after an unsuccessful task, and both call ReplaceFireLinks with save.linkedAtLoad unprotected. In the catch block, an exception from that call leaves the handler before `throw;` is reached, so the caller receives the database error instead of whatever stopped the task. In the `!outcome.ok()` branch the call comes before the TaskFailed report is built, so a database error there means that no report exists at all. The warning in the catch block also says that the links are put back before anything has been attempted.

The cause is that a secondary clean-up step can override the primary result. I want the clean-up to hand its failure back as a value: a small local helper, restoreFireLinks, which returns an empty text when the links are back and otherwise a line for the operator. The store step already turns a std::exception into text with OperatorErrorText, so the wording of the cause stays consistent with the rest of the save. Holding the link change in an uncommitted transaction until the task ends is not an option, because the server reads the links while it carries out the task, presumably over its own connection. Silently swallowing the error would be worse than today: the links sent for a rejected save would remain in the database and nobody would be told.

Take a task that ends with outcome.code 11 while the database link is down. Under the present lines ReplaceFireLinks throws, and the caller gets a DbError with no mention of code 11. Under the new lines the caller gets a TaskFailed report whose text is SaveFailureText(11), followed by a line break and the sentence that the former list is not restored, with the database's reason. If the same task fails while the database works, the added text is empty and the report is exactly SaveFailureText(11), as now. If runTask throws a std::runtime_error and the restore fails too, the caller now catches that runtime_error rather than the DbError.

Rethrowing stays correct, because the helper finishes handling its own exception before `throw;` runs, and `throw;` then refers to the task's exception again. On that path there is no report to extend, so the failed restore appears only in the log, and the warning now states which of the two results occurred. The helper catches std::exception, which covers DbError. The kind stays TaskFailed in both cases, although the header describes that kind as leaving fb_fal as loaded; the text carries the exception to that rule. The comment above SaveControllerSettings about where database errors become a report has to mention this second place.

A test should make the restore fail after the first link write has succeeded, for instance with a runTask that closes the session before it returns a failed outcome. It should expect kind TaskFailed, a text that starts with SaveFailureText of the code and is longer than it, and refresh and reloadPages both set. A second case should let runTask close the session and throw, and check that the exception that arrives is the task's own.

@@ -175,9 +175,30 @@
     tx.commit();
 }
 
+namespace {
+
+// Puts the links noted at load back after a task that did not succeed. Empty when they are back,
+// else the line to add to the operator's report. A database error is not passed on: it would hide
+// the outcome of the task, which matters more to the operator.
+QString restoreFireLinks(vessar::db::Session& session, const ControllerSave& save)
+{
+    try {
+        ReplaceFireLinks(session, save.row.id, save.linkedAtLoad);
+    } catch (const std::exception& e) {
+        qCWarning(lcDevices) << "fire-alarm links of controller" << save.row.id << "not restored:" << e.what();
+        return QStringLiteral("\r\n")
+            + vessar::db::OperatorErrorText(
+                   e, QStringLiteral("Прежний список уведомляемых о пожарной тревоге контроллеров не восстановлен"));
+    }
+    return {};
+}
+
+} // namespace
+
 // The report is the only result for expected failures, but an exception from the task is passed on
-// after the links are restored. Database errors are turned into a report only around
-// StoreSavedSettings.
+// after the attempt to restore the links. Database errors are turned into a report only around
+// StoreSavedSettings and, as a line added to the failed task's text, when the links cannot be
+// restored.
 SaveReport SaveControllerSettings(vessar::db::Session& session, const ControllerSave& save, const SaveServer& server)
 {
     const QString refusal = CheckControllerSave(save);
@@ -206,16 +227,19 @@
     try {
         outcome = server.runTask(command, 20);
     } catch (...) {
-        // Whatever stopped the task, the links must not stay as sent; the caller reports the error.
-        qCWarning(lcDevices) << "setdvs task broke off; fire-alarm links put back";
-        ReplaceFireLinks(session, id, save.linkedAtLoad);
+        // Whatever stopped the task, the links must not stay as sent; the caller reports the error,
+        // so a failure to put the links back must not take its place.
+        const bool linksBack = restoreFireLinks(session, save).isEmpty();
+        qCWarning(lcDevices) << (linksBack ? "setdvs task broke off; fire-alarm links put back"
+                                           : "setdvs task broke off; fire-alarm links not put back");
         throw;
     }
     // The task ended normally but without success, so the links written for it are taken back
     // here; the catch block above covers only exceptions.
     if (!outcome.ok()) {
-        ReplaceFireLinks(session, id, save.linkedAtLoad);
-        SaveReport r = report(SaveReport::Kind::TaskFailed, SaveFailureText(outcome.code), QStringLiteral("Ошибка"), true);
+        const QString linksLine = restoreFireLinks(session, save);
+        SaveReport r = report(SaveReport::Kind::TaskFailed, SaveFailureText(outcome.code) + linksLine,
+                              QStringLiteral("Ошибка"), true);
         r.refresh = true;
         r.reloadPages = true;
         return r;
